When an Access file has changed since its copy was made, the user is told to delete or rename the copy. No test follows that advice for a copy that has been worked in. Please cover both ways out: the next open should bring the file's new rows, the file should no longer be reported as changed, and a renamed copy should keep the work done in it.

The tests need two valid states of the same Access file to follow this advice, and the fixture can build just one. `sample()` takes no argument, and its loop always puts 300 rows into Long. Flipping or appending a byte is enough to make `staleCopy` speak, but such a file does not show which state a later import has read, because the number of rows is meant to be the same. What matters to the user is which rows come back after the old copy is out of the way.

I give `sample` a `rows` parameter with a default of 300. A call without an argument still runs the loop for `i` from 0 to 299 and yields the same database, while `sample(120)` stops at `i` = 119 and leaves the other two tables alone. A second builder for a small database would also work, but it would repeat the table definitions, and a row count is the simplest difference to query. The two comments that mention 300 rows and row 299 have to say that this is the default.

The new test imports the default sample and inserts one row into Long, so the copy holds 301 rows, a number that neither file state has. Then it writes `sample(120)` over the Access file. At this point `staleCopy` must return a message, and opening the connection must still give 301, because `importedDatabase` is documented to make the copy on the first call and to open it on all later ones. That check matters: a silent new import here would destroy the user's work.

After the copy is renamed, `needsCopy` must be true and the next open must count 120 rows. `staleCopy` must then return an empty string, since the new copy was made from the present file. The renamed database, opened under its own path, must still count 301. I expect that to work because it is an SQLite database and no Access file, so `open` probably has nothing to import for it. For the other way out, the test writes `sample(40)`, sees the copy reported as stale again, deletes it and expects 40 rows. Three distinct counts besides 301 mean that a result left over from an earlier step cannot pass for the right one.

The row count is needed several times, so a local lambda that takes the connection text keeps the steps readable; it serves this one test, and I leave it out of the fixture. The last check lists the folder: the Access file, its current copy and the renamed copy, with no unfinished file or journal beside them. Nothing in the platform has to change, because its headers already describe this behaviour. The test pins down that the pieces work together in the order in which a user would go through them.

@@ -34,11 +34,12 @@
     std::string text = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
 
     // Three tables by the test's Jet writer: a text of 20 with a real and a yes/no, a table whose
-    // name holds a space, with an empty braced value standing for a null, and Long with 300 rows.
-    static std::string sample() {
+    // name holds a space, with an empty braced value standing for a null, and Long with as many
+    // rows as asked for, 300 by default.
+    static std::string sample(int rows = 300) {
         std::vector<std::vector<FieldValue>> many;
-        for (int i = 0; i < 300; ++i) {
-            // Row i shares i / 7.0, so row 299 holds 299 / 7.0.
+        for (int i = 0; i < rows; ++i) {
+            // Row i shares i / 7.0, so row 299, the last by default, holds 299 / 7.0.
             many.push_back({"Zone number " + std::to_string(i), i / 7.0});
         }
         return test::jetDatabase(
@@ -159,6 +160,36 @@
     EXPECT_THAT(connections.open(text)->tableNames(), ElementsAre("IRMDDef", "All kinds", "Long"));
 }
 
+// The user of a stale copy is told to delete or rename it; both must bring the file's new state.
+TEST_F(AccessFile, AStaleCopyOutOfTheWayGivesPlaceToANewOne) {
+    IConnectionFactory& connections = platform.connections();
+    const auto rowsOfLong = [&](const std::string& connection) {
+        const auto count = connections.open(connection)->open("SELECT count(*) AS n FROM Long");
+        return std::get<double>(count->value("n"));
+    };
+    ASSERT_EQ(importing(sample()), "");
+    connections.open(text)->execute("INSERT INTO Long VALUES('x', 1.0)");
+    writeWholeFile(path, sample(120));
+    EXPECT_NE(connections.staleCopy(path), "");
+    // Until the user acts, the old copy stays in use with the work done in it.
+    EXPECT_EQ(rowsOfLong(text), 301);
+    const std::string kept = folder.file("kept.sqlite");
+    std::filesystem::rename(path + ".sqlite", kept);
+    EXPECT_TRUE(connections.needsCopy(path));
+    EXPECT_EQ(rowsOfLong(text), 120);
+    EXPECT_EQ(connections.staleCopy(path), "");
+    // The renamed copy is a database of its own and keeps the work.
+    EXPECT_EQ(rowsOfLong("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + kept), 301);
+    // Deleting the copy does as well as renaming it.
+    writeWholeFile(path, sample(40));
+    EXPECT_NE(connections.staleCopy(path), "");
+    std::filesystem::remove(path + ".sqlite");
+    EXPECT_EQ(rowsOfLong(text), 40);
+    EXPECT_EQ(connections.staleCopy(path), "");
+    EXPECT_THAT(files(),
+                testing::UnorderedElementsAre("IrDB.mdb", "IrDB.mdb.sqlite", "kept.sqlite"));
+}
+
 TEST_F(AccessFile, ACopyWithoutARecordIsJudgedByTimes) {
     ASSERT_EQ(importing(sample()), "");
     // velmora_access_file is the record of the file that the copy was made from; without it only
